The registry keeps a journal of its changes, and its interface promises one line per change in four forms, each with the full physical path of the key. The registry tests check the wording of just one form, the deletion of a key. A wrong path for the 32-bit view, a line for a refused change, or a line lost between threads would go unnoticed. Please cover creating keys, setting and deleting values, the spelling of the three roots, changes made through the 32-bit and 64-bit views, refused operations and concurrent writers. The registry itself should stay as it is.

The registry's header promises a journal with one line per change: "create KEY", "set KEY\NAME", "delete value KEY\NAME" and "delete key KEY", where KEY is the full physical path. In the tests I am about to touch, that promise is checked in one place, at the end of `ErrorsCarryWindowsCodes`, where `journal().back()` must be the "delete key" line for `SOFTWARE\E\Child`. The wording of the other three forms is not checked in any of these places. Anything that reads the journal back to learn what happened depends on that text, so it deserves tests of its own.

The existing check is also weaker than it looks. Before the successful deletion, the test makes several calls that must fail: a `setValue` through the read-only `ro` with code 5, a `deleteValue` of "missing" with code 2, and deletions of sub-keys with codes 2 and 5. If the registry wrote a line for the refused `setValue` before throwing, that line would be "set HKEY_LOCAL_MACHINE\SOFTWARE\E\x". The last line would still be the "delete key" line, so the test would pass with a false entry in the journal.

To close that hole, I record the journal's size in `opened` right after the key is created. I then require the final size to be `opened + 1`, next to the present check on the last line. Together they say that exactly one change happened and that it was the deletion. With the false "set" line, the size would be `opened + 2` and the new check would fail. Because `opened` is taken before `ro` and `rw` are opened, the check also covers plain opens without create and the failed look-up of `SOFTWARE\None`. I prefer a relative size to a fixed number, since the test then does not depend on how many levels the first `open` had to create.

The views are where a wrong path is most likely. `ViewsOfSoftware` writes "v" to `SOFTWARE\P` once through `Bits32` and once through `Bits64`, but at that point it looks only at where the values end up. The journal must tell the two writes apart, because the paths passed in are identical. After the first write I expect "set HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\P\v", and after the second "set HKEY_LOCAL_MACHINE\SOFTWARE\P\v". An implementation that journaled the path as the caller gave it would write the second text both times, and the present lines would accept that.

The same test has a registry for a 32-bit process, `r32`, which creates `SOFTWARE\P` with `RegView::Process`. No view is named there, so the redirection comes from the process default. One check after that call, for "create HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\P", shows that the journal follows the default as well as an explicit view.

For the wording and order of the lines I want one test that compares the whole journal with a list. It creates `Software\J` under the current user, then `Sub` below the open key, sets "n" twice, deletes it, deletes `Sub` and creates it again. Comparing the whole vector pins the text, the order and the absence of extra lines in one step. Checking `back()` after every call would be longer and would miss a second line slipped in before the last one.

That sequence includes two cases that are easy to get wrong. Opening "SUB" with create while `Sub` exists names the same key, so it must add no line. Setting "n" a second time replaces the value, which is a change and needs a second "set" line. I use the same spelling of "n" both times on purpose: the header does not say whether the journal takes the caller's spelling or the stored one, and a test should not settle that by accident. For the same reason I leave out the default value and files applied with `load`.

The roots get a small table, because `RegRoot` has three members and a path that is right for one may be wrong for another. Each case starts from a fresh registry and creates a single key `R`, so the whole journal is one line, for example "create HKEY_USERS\R". I write the expected texts out instead of building them with `Registry::RootName`, since a mistake in that function could then appear on both sides of the comparison.

`ConcurrentWritersLoseNothing` checks that each of the four keys ends up with 200 values, which says nothing about the journal. I compare, for each thread, the "set" lines under its own key with the list from v0 to v199. The lines of different threads may interleave freely, so I filter by prefix and do not expect a total order, but one thread's lines must keep its own order. All four threads also ask for `SOFTWARE\C` with create, and exactly one of them can have made it, so its "create" line must occur once.

These expectations follow from the header's description of the journal, so the registry should need no change. The existing checks all stay, and the new ones use only the registry's public functions and `std::count` from `<algorithm>`. If the whole-journal comparison with the list fails, its message shows the differing journal contents, which is more useful than a bare count.

@@ -31,8 +31,11 @@
 
 TEST(Registry, ViewsOfSoftware) {
   auto reg = Registry::Create(true, true);
+  // The journal names the physical key, whichever view the change came through.
   reg->open(RegRoot::LocalMachine, "SOFTWARE\\P", RegView::Bits32, true, true)->setValue("v", RegValue::Sz("32"));
+  EXPECT_EQ(reg->journal().back(), "set HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\P\\v");
   reg->open(RegRoot::LocalMachine, "SOFTWARE\\P", RegView::Bits64, true, true)->setValue("v", RegValue::Sz("64"));
+  EXPECT_EQ(reg->journal().back(), "set HKEY_LOCAL_MACHINE\\SOFTWARE\\P\\v");
   auto w = reg->open(RegRoot::LocalMachine, "SOFTWARE\\Wow6432Node\\P", RegView::Bits64, false, false);
   EXPECT_EQ(w->value("v")->text(), "32");
   EXPECT_EQ(reg->open(RegRoot::LocalMachine, "SOFTWARE\\P", RegView::Process, false, false)->value("v")->text(), "64");
@@ -42,6 +45,7 @@
   // A 32-bit process sees the 32-bit view by default.
   auto r32 = Registry::Create(true, false);
   r32->open(RegRoot::LocalMachine, "SOFTWARE\\P", RegView::Process, true, true);
+  EXPECT_EQ(r32->journal().back(), "create HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\P");
   EXPECT_NO_THROW(r32->open(RegRoot::LocalMachine, "SOFTWARE\\Wow6432Node\\P", RegView::Bits64, false, false));
   // A 32-bit system has one view.
   auto old = Registry::Create(false, false);
@@ -52,6 +56,7 @@
 TEST(Registry, ErrorsCarryWindowsCodes) {
   auto reg = Registry::Create();
   auto k = reg->open(RegRoot::LocalMachine, "SOFTWARE\\E\\Child", RegView::Bits64, true, true);
+  const auto opened = reg->journal().size();
   auto ro = reg->open(RegRoot::LocalMachine, "SOFTWARE\\E", RegView::Bits64, false, false);
   auto rw = reg->open(RegRoot::LocalMachine, "SOFTWARE\\E", RegView::Bits64, true, false);
   EXPECT_EQ(CodeOf([&] { reg->open(RegRoot::LocalMachine, "SOFTWARE\\None", RegView::Bits64, false, false); }), 2);
@@ -62,6 +67,50 @@
   rw->deleteSubKey("child", RegView::Bits64);
   EXPECT_EQ(CodeOf([&] { k->valueNames(); }), kErrorKeyDeleted);
   EXPECT_EQ(reg->journal().back(), "delete key HKEY_LOCAL_MACHINE\\SOFTWARE\\E\\Child");
+  EXPECT_EQ(reg->journal().size(), opened + 1);  // what was refused left no line
+}
+
+// One line for each change, in the order made, with the key's full path; an open that
+// finds its key has none.
+TEST(Registry, JournalHasOneLinePerChange) {
+  auto reg = Registry::Create();
+  EXPECT_TRUE(reg->journal().empty());
+  auto k = reg->open(RegRoot::CurrentUser, "Software\\J", RegView::Bits64, true, true);
+  k->open("Sub", RegView::Bits64, true, true);
+  k->open("SUB", RegView::Bits64, true, true);  // there already
+  k->setValue("n", RegValue::Dword(1));
+  k->setValue("n", RegValue::Dword(2));  // replacing a value is a change as well
+  k->deleteValue("n");
+  k->deleteSubKey("Sub", RegView::Bits64);
+  k->open("Sub", RegView::Bits64, true, true);
+  const Strings wanted = {
+      "create HKEY_CURRENT_USER\\Software",
+      "create HKEY_CURRENT_USER\\Software\\J",
+      "create HKEY_CURRENT_USER\\Software\\J\\Sub",
+      "set HKEY_CURRENT_USER\\Software\\J\\n",
+      "set HKEY_CURRENT_USER\\Software\\J\\n",
+      "delete value HKEY_CURRENT_USER\\Software\\J\\n",
+      "delete key HKEY_CURRENT_USER\\Software\\J\\Sub",
+      "create HKEY_CURRENT_USER\\Software\\J\\Sub",
+  };
+  EXPECT_EQ(reg->journal(), wanted);
+}
+
+TEST(Registry, JournalSpellsTheRootInFull) {
+  struct Case {
+    RegRoot root;
+    const char* line;  // of creating the key R
+  } cases[] = {
+      {RegRoot::LocalMachine, "create HKEY_LOCAL_MACHINE\\R"},
+      {RegRoot::CurrentUser, "create HKEY_CURRENT_USER\\R"},
+      {RegRoot::Users, "create HKEY_USERS\\R"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto reg = Registry::Create();
+    reg->open(c.root, "R", RegView::Process, true, true);
+    EXPECT_EQ(reg->journal(), (Strings{c.line}));
+  }
 }
 
 // A path of `levels` parts named `name`.
@@ -120,6 +169,17 @@
   auto c = reg->open(RegRoot::LocalMachine, "SOFTWARE\\C", RegView::Bits64, false, false);
   ASSERT_EQ(c->subKeyNames().size(), 4u);
   for (const auto& n : c->subKeyNames()) EXPECT_EQ(c->open(n, RegView::Bits64, false, false)->valueNames().size(), 200u);
+  // The journal has every write, each thread's in its own order, and the shared key once.
+  const auto lines = reg->journal();
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "set HKEY_LOCAL_MACHINE\\SOFTWARE\\C\\T" + std::to_string(t) + "\\";
+    Strings wanted, got;
+    for (int i = 0; i < 200; ++i) wanted.push_back(prefix + "v" + std::to_string(i));
+    for (const auto& line : lines)
+      if (line.rfind(prefix, 0) == 0) got.push_back(line);
+    EXPECT_EQ(got, wanted);
+  }
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "create HKEY_LOCAL_MACHINE\\SOFTWARE\\C"), 1);
 }
 
 }  // namespace
